The text of a system failure in the crash-safe writer is put together twice: once by a local helper inside `writeNewFile`, and once by hand in `writeFile` for a name that is too long. The loop that copes with short writes also sits in the middle of `writeNewFile`, so the sequence of create, write, set permissions, flush and close is hard to follow. Please give the failure wording one home and let `writeNewFile` read as that sequence of steps. Callers must notice nothing: the same results, the same message texts, the same order of operations.

Two places in this code turn an errno value into a failed `juce::Result`. `writeNewFile` starts with a lambda called `fail` that appends a colon and `std::strerror (errno)` to whatever text it is given. `writeFile` cannot reach that lambda, so its check for an overlong name spells out the same pattern with `ENAMETOOLONG`. Anyone who changes the wording has to find both, and nothing ties them together.

The lambda also leaves part of the work to its users. Each call in `writeNewFile` concatenates a phrase with `file.getFullPathName()` before passing it on, and the phrase "could not write" with that path is built three times: after the write loop fails, after `fsync` and after `close`. The only things that really vary are the action, the file and the error number.

The second awkwardness is the loop. `writeNewFile` is a short list of steps, but the loop, with its retry on `EINTR` and its special case for a write of zero bytes, takes up more room than all the other steps around it. It also needs nested conditions, because it has to set `result` and then break so that the descriptor still gets closed further down.

I therefore want two small functions in the unnamed namespace at the top, next to the constants. `systemFailure` takes the action, the file and an error number and returns the failed result. `writeAll` takes a descriptor and the bytes, and returns false with the reason in errno. A private static member would work too, but it would have to be declared in the class, and neither function is of interest to anyone outside this implementation.

I pass the error number explicitly instead of letting `systemFailure` read errno, because the check for an overlong name has no failed system call behind it and only knows the constant `ENAMETOOLONG`. This has a useful side effect. Today the lambda's argument is fully concatenated before its body reads errno, so string work happens between the failed call and the reading. With errno as an argument, its value is copied before `systemFailure` builds any text.

For `writeAll` I considered returning a `juce::Result`, but it would then need the file just to word its message. A bool plus errno matches how `fchmod`, `fsync` and `close` already report failure a few lines further down, so all the steps can be handled in the same form. Nothing runs between the return of false and the reading of errno that could overwrite it. I also keep the `result.wasOk()` guards instead of chaining the steps with else branches: the comments between the steps explain why each comes when it does, and separate statements leave them room.

Take a block of 10 bytes for `/tmp/x`, where the first `write` returns 6 and the second returns 0. At present `remaining` drops to 4, then errno is set to `ENOSPC`, `result` becomes "could not write /tmp/x: " followed by the system's text for that error, and the loop breaks. With `writeAll`, `remaining` drops to 4 in the same way, errno is set to `ENOSPC`, the function returns false, and `writeNewFile` builds the identical text. In both versions the permissions and the flush are then skipped, while `close` still runs.

For a target whose name is 300 ASCII characters long, in a folder that holds 255 bytes per name, `writeFile` returns "could not write ", the full path, a colon with a space, and the system's text for `ENAMETOOLONG`. The new call passes "could not write", the target and `ENAMETOOLONG`, and `systemFailure` adds the space between action and path itself, so the string comes out the same character for character. That space is the one detail that is easy to get wrong, since the action texts no longer end in one.

The other edge cases carry over. An empty block never enters the loop, so `writeAll` returns true and the empty file is still flushed and closed. A write interrupted by a signal is repeated with the same pointer and count. Setting errno for a zero return has to come before the common test for `numWritten <= 0`, because a negative return must keep the error the system gave. A failure of `close` still counts only when no earlier step has failed, so the first reason is the one reported.

The wording matters beyond this code, because the preset store hands the result of `writeFile` straight on to its own caller. A test should therefore pin down the texts: `writeNewFile` on a name that already exists should start with "could not create " and the path, and `writeFile` with an overlong name should start with "could not write " and the path. A short write is hard to provoke in a unit test, so for the loop I would rely on writing a large block and comparing the contents, and on reading `writeAll` closely.

@@ -15,6 +15,37 @@
     // A file whose permissions are given is readable by nobody else until it has them: it may
     // hold what its owner keeps from others (0600).
     constexpr mode_t ownerOnlyMode = 0600;
+
+    // What could not be done to `file`, and the system's reason: `error` is an errno value.
+    juce::Result systemFailure (const char* action, const juce::File& file, int error)
+    {
+        return juce::Result::fail (juce::String (action) + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
+    }
+
+    // The framework's file stream does not report a short write, which is what a full disk
+    // gives first: write in a loop until everything is out, or return false with the reason in errno.
+    bool writeAll (int fd, const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        size_t remaining = bytes.getSize();
+
+        while (remaining > 0)
+        {
+            const auto numWritten = ::write (fd, data, remaining);
+            if (numWritten < 0 && errno == EINTR)
+                continue;
+
+            if (numWritten == 0)
+                errno = ENOSPC;
+            if (numWritten <= 0)
+                return false;
+
+            data += numWritten;
+            remaining -= (size_t) numWritten;
+        }
+
+        return true;
+    }
 }
 
 juce::File CrashSafeFileWriter::getTemporaryFileFor (const juce::File& target)
@@ -72,7 +103,7 @@
     // A name its folder cannot hold fails at once and says why: the shorter temporary name
     // would be written, and only the final move would fail, with a reason that gets lost.
     if (target.getFileName().getNumBytesAsUTF8() > getMaxNameBytes (target.getParentDirectory()))
-        return juce::Result::fail ("could not write " + target.getFullPathName() + ": " + juce::String (std::strerror (ENAMETOOLONG)));
+        return systemFailure ("could not write", target, ENAMETOOLONG);
 
     const auto temporary = getTemporaryFileFor (target);
     if (const auto written = writeNewFile (temporary, bytes, permissions); written.failed())
@@ -100,50 +131,28 @@
 juce::Result CrashSafeFileWriter::writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes,
                                                 Permissions permissions)
 {
-    const auto fail = [] (const juce::String& what) { return juce::Result::fail (what + ": " + juce::String (std::strerror (errno))); };
-
     // A new file only: a name that exists (a link planted there included) is not written through.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             permissions.has_value() ? ownerOnlyMode : newFileMode);
     if (fd < 0)
-        return fail ("could not create " + file.getFullPathName());
+        return systemFailure ("could not create", file, errno);
 
-    // The framework's file stream does not report a short write, which is what a full disk
-    // gives first: write in a loop until everything is out or the system says why not.
     auto result = juce::Result::ok();
-    const auto* data = static_cast<const char*> (bytes.getData());
-    size_t remaining = bytes.getSize();
-
-    while (remaining > 0)
-    {
-        const auto numWritten = ::write (fd, data, remaining);
-        if (numWritten < 0 && errno == EINTR)
-            continue;
-
-        if (numWritten <= 0)
-        {
-            if (numWritten == 0)
-                errno = ENOSPC;
-            result = fail ("could not write " + file.getFullPathName());
-            break;
-        }
-
-        data += numWritten;
-        remaining -= (size_t) numWritten;
-    }
+    if (! writeAll (fd, bytes))
+        result = systemFailure ("could not write", file, errno);
 
     // Set on the open file, which the umask does not touch; a read-only mode (0444) is no
     // hindrance, since the file is written already. Before the flush, so that they reach the
     // disk with the data.
     if (result.wasOk() && permissions.has_value() && ::fchmod (fd, (mode_t) *permissions) != 0)
-        result = fail ("could not set the permissions of " + file.getFullPathName());
+        result = systemFailure ("could not set the permissions of", file, errno);
 
     // Only data that reached the disk may replace the old file.
     if (result.wasOk() && ::fsync (fd) != 0)
-        result = fail ("could not write " + file.getFullPathName());
+        result = systemFailure ("could not write", file, errno);
 
     if (::close (fd) != 0 && result.wasOk())
-        result = fail ("could not write " + file.getFullPathName());
+        result = systemFailure ("could not write", file, errno);
 
     // What this call created and could not complete goes again.
     if (result.failed())
